Text with **bold** runs should look the way it was typed. Today, once it is drawn as markup, a line break in it turns into a space, several spaces in a row shrink to one, and spaces at the start of a line vanish. A wrapped label that asks for the width of its unwrapped text also counts the tags and escapes of such markup as if they were visible, so it asks for more room than it needs. Keep the typed line breaks and spaces, and size the label by what it draws. Single-spaced, one-line texts must give the same markup as now, and plain-text labels the same size.

`boldMarkup` escapes the text and then wraps each `**run**` in `<b>` tags. Nothing else in the string changes, so a newline goes into the markup as a bare newline and every space as a plain space. Rich text treats both as collapsible whitespace. A newline is therefore drawn as a space, a group of spaces as one space, and spaces at the start of a line are not drawn at all.

Take the text "one", a newline, then "two  **three**" with two spaces before the stars. At present the result still has the bare newline and both plain spaces, followed by `<b>three</b>`. Drawn as rich text, that reads "one two three" on a single line. The typed shape is lost even though the escaping itself is correct.

The second problem is in the `sizeHint` of the wrapped label. It works out the unwrapped width with `metrics.size(0, text()).width()`, which measures the raw string. That is right for plain text. When the label draws markup, the raw string contains characters that never reach the screen.

For "**A** B" the markup is `<b>A</b> B`. The label draws three characters, but `sizeHint` measures ten, because the seven characters of the two tags are counted too. An escaped ampersand is measured as the five characters of `&amp;` instead of one. The `std::min` with `tried` caps the excess for long texts, but a short text beside other widgets asks for room that stays empty.

The two problems belong together. If I only turned newlines into `<br>`, the raw measurement would get worse. `QFontMetrics::size` starts a new line at a newline character, but it sees `<br>` as four more characters of the same line, so two short lines would be measured as one long one. The measuring has to understand markup before the markup can carry line breaks.

For the width I lay the markup out in a `QTextDocument` with no margin and the label's font, and take `idealWidth()`. With no text width set, no line wraps, so this is the width of the widest typed line, with bold runs measured in bold. Stripping the tags with a regular expression and measuring the rest would be cheaper, but it would need its own handling of escapes and would still measure bold runs in the regular weight. I round the result up, because a label that is a fraction of a pixel too narrow could push its last word onto another line.

Whether a label draws markup depends on its `textFormat()`. `Qt::RichText` always does, and `Qt::AutoText` does when `Qt::mightBeRichText` accepts the text. `drawsMarkup` applies this rule. Every other format keeps the `QFontMetrics` measurement, so a plain-text label gets exactly the number it gets now, even if its text happens to look like a tag.

The rest of `sizeHint` stays. The width is still at least Qt's own guess, still limited by `tried`, and still has `extra` added, and the height still comes from `heightForWidth`. Only the measured text width changes. A label made by `Labels::make` holds plain text, so a caller that shows bold runs in a wrapped one probably changes its format first; which screens do that still has to be checked.

For the markup I split the text at newlines and join the lines with `<br>`. The expression for bold runs stays as it is and is applied to each line. Its dot does not match a newline, so a run could not cross lines before and cannot now. I keep that limit on purpose. If runs could cross lines, a stray pair of stars on one line could join with another pair further down and turn everything between them bold.

Spaces need some state, which is why I use the small `TypedMarkup` class and not another replacement on the finished string. A space is safe as a plain space only when it follows something other than a space. At the start of a line, or after another space, it becomes a no-break space, which rich text does not collapse. The first space of a group stays ordinary, so the text can still wrap there.

That state has to carry across the bold tags. In "**a ** b" there is one space inside the run and another after it. They are not next to each other in the source, but they are in the drawn text, where rich text collapses them even with `</b>` in between. `addBold` adds its tags without touching `m_dropsSpace`, so the space after the run becomes a no-break one. A replacement that looked for two adjacent spaces in the string would miss this case.

I insert the no-break character itself and not `&nbsp;`. Under `Qt::AutoText`, a text with no tags can be judged to be plain, and the entity would then appear literally on screen. The character looks like a space either way. The cost is that text copied from such a label, or code that reads the string back, finds a no-break space where an extra ordinary one was typed.

For the first example, the new result is `one<br>two`, an ordinary space, a no-break space and `<b>three</b>`, which draws two lines with both spaces kept. A one-line text with single spaces and no space at its start takes neither new path. It is still escaped by `toHtmlEscaped` and its runs are found by the same expression, so its markup is the same as today's. The callers I know of mostly pass short notes and subtitles, and those that fit this shape see no difference. Tabs are not handled specially and still collapse as rich text collapses them.

Tests should pin the exact strings: an ordinary sentence with a bold run and an ampersand unchanged from today, the two-line example above, a text with leading spaces, and "**a ** b" for the state that crosses the tag. For the size, a wrapped label set to `Qt::RichText` with a short bold text should ask for no more than the larger of Qt's own guess and the drawn width, and a plain-text label should keep its present hint. Those size checks should compare measured values and not fixed pixel counts, because fonts differ between machines.

@@ -4,12 +4,21 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace tidora::Labels {
 
 namespace {
+// Whether `label` draws its text as markup: its format says so, or leaves it to the look of the text.
+bool drawsMarkup(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
 // Qt guesses a wrapped label's width at half of what it first tries when the text is short, so
 // beside a stretch, which takes all the room left over, a title wraps at half the row's width. This
 // one asks for its text on its own lines, up to the width Qt first tries: a layout with that room
@@ -25,8 +34,23 @@
         const QMargins around = contentsMargins();
         const int extra = around.left() + around.right() + 2 * margin();
         const int tried = std::min(metrics.averageCharWidth() * 80, maximumWidth() - extra);
-        const int width = std::max(guessed.width(), std::min(metrics.size(0, text()).width(), tried) + extra);
+        const int width = std::max(guessed.width(), std::min(unwrappedWidth(), tried) + extra);
         return {width, heightForWidth(width)};
+    }
+
+private:
+    // How wide the text is with each of its lines whole. Markup is laid out to tell: its tags and
+    // escapes take no room of their own, a <br> ends a line, and a bold run is measured in bold.
+    int unwrappedWidth() const
+    {
+        if (!drawsMarkup(*this))
+            return QFontMetrics(font()).size(0, text()).width();
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        document.setHtml(text());
+        // Rounded up: a label a fraction too narrow could wrap its last word.
+        return int(std::ceil(document.idealWidth()));
     }
 };
 } // namespace
@@ -105,12 +129,64 @@
     return label;
 }
 
+namespace {
+// Builds markup that draws a text as it was typed. Markup shows several spaces as one and drops those
+// that start a line, so a space it would lose goes in as a no-break one. It is the character and not
+// its entity: a label that has to guess its format may take a text without tags as plain.
+class TypedMarkup {
+public:
+    void add(const QString& plain)
+    {
+        const QString escaped = plain.toHtmlEscaped();
+        for (const QChar c : escaped) {
+            const bool space = c == QLatin1Char(' ');
+            m_markup += space && m_dropsSpace ? QChar(QChar::Nbsp) : c;
+            m_dropsSpace = space;
+        }
+    }
+
+    // The tags leave m_dropsSpace alone: spaces on both sides of one are still drawn side by side.
+    void addBold(const QString& plain)
+    {
+        m_markup += QStringLiteral("<b>");
+        add(plain);
+        m_markup += QStringLiteral("</b>");
+    }
+
+    void breakLine()
+    {
+        m_markup += QStringLiteral("<br>");
+        m_dropsSpace = true;
+    }
+
+    QString markup() const { return m_markup; }
+
+private:
+    QString m_markup;
+    bool m_dropsSpace = true;
+};
+} // namespace
+
 QString boldMarkup(const QString& text)
 {
-    QString escaped = text.toHtmlEscaped();
     static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
-    escaped.replace(bold, QStringLiteral("<b>\\1</b>"));
-    return escaped;
+    TypedMarkup typed;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i > 0)
+            typed.breakLine();
+        const QString& line = lines[i];
+        int from = 0;
+        QRegularExpressionMatchIterator runs = bold.globalMatch(line);
+        while (runs.hasNext()) {
+            const QRegularExpressionMatch run = runs.next();
+            typed.add(line.mid(from, int(run.capturedStart()) - from));
+            typed.addBold(run.captured(1));
+            from = int(run.capturedEnd());
+        }
+        typed.add(line.mid(from));
+    }
+    return typed.markup();
 }
 
 QWidget* alignedToFirstLine(QWidget* icon, const QFont& textFont)
